When a shared chunk scan runs out of memory, every search served by that chunk fails, although nearest() promises that the others are still answered. A failed search also keeps its place in the pass and goes on being scanned for. A search should fail only if memory runs out for its own scan or merge, and it should then leave without taking further chunks, so that one costly query does not spoil its neighbours' answers.

scan_and_merge makes one call to scan() for all the searches of a chunk, and a single bool records whether that call succeeded. If scan() throws std::bad_alloc, the merge loop sets failed on each search in the chunk, whichever candidate list could not grow. The contract of nearest() says that std::bad_alloc means this search is not answered and the others still are, so a shared failure breaks it. A failed search also stays until its unmerged count reaches zero in the ordinary way, so its remaining chunks are still scanned although nothing from them is merged.

scan() does not report which query ran out, so the exception alone cannot tell me whom to blame. The direct way to find out is to scan the same blocks again for each query by itself and mark only those whose own scan throws. Splitting every chunk by query from the start would also isolate failures, but it would give up the single read that serves all the searches. I therefore keep the shared call as the normal path and do the separate scans only in its catch handler. A null entry in chunk.progress can mark a query that failed, which needs no allocation at a moment when memory is short.

Before the separate scans, I release the candidate lists that the shared attempt filled. One of them may hold the very memory that the others lacked, and scan() may have added some candidates before it threw. The least_upper values can stay, because any bound lowered in the failed attempt comes from blocks that are about to be read again. A query that fails alone gives its list back at once, so that the next one has a better chance. A chunk with a single search gets one more attempt too, which is harmless and may succeed once its list is released.

The second half matters because of the first: if a failed search stayed in the pass, it could make each later chunk fall back to separate scans. So once failed is set, whether by the scan or by merge_progress, I subtract untaken from unmerged and set untaken to zero. Chunks that other workers have already taken for it still count, so the search object is not released while they use it. The chunk being merged is counted in unmerged but not in untaken, so the decrement that follows cannot underflow.

Take a chunk that serves A, B and C, where only B's candidates cannot be stored, and let B have unmerged at 6 and untaken at 4. Today all three are marked failed, and B goes to 5 and waits for all of those chunks. With the change, A and C merge their findings, while B drops to 2 and then to 1, and leaves when the one other chunk in flight is merged. A test should make allocation fail for one query and check that its neighbours get the same answers as nearest_in(), that the failing call throws std::bad_alloc, and that searches_in_pass() returns to zero.

@@ -48,6 +48,26 @@
                const scan_codes_t* other_codes, const scan_target_t& other) {
     return codes == other_codes && target.vectors == other.vectors &&
            target.labels == other.labels && target.count == other.count;
+}
+
+// Scans the blocks again for each query by itself, after memory ran out in
+// the scan for all of them. A query whose own scan runs out too is left with
+// a null progress.
+void scan_apart(const scan_codes_t& codes, size_t first, size_t last,
+                const std::vector<const code_query_t*>& queries,
+                std::vector<code_progress_t*>& progress) {
+    // One query's candidates may hold the memory the others lacked.
+    for (code_progress_t* found : progress) {
+        std::vector<code_candidate_t>().swap(found->candidates);
+    }
+    for (size_t k = 0; k < queries.size(); ++k) {
+        try {
+            codes.scan(first, last, &queries[k], &progress[k], 1);
+        } catch (const std::bad_alloc&) {
+            std::vector<code_candidate_t>().swap(progress[k]->candidates);
+            progress[k] = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -196,23 +216,28 @@
     mutex_.unlock();
     const size_t first = chunk.number * chunk_blocks_;
     const size_t last = std::min(chunk.codes->blocks(), first + chunk_blocks_);
-    bool scanned = true;
     try {
         chunk.codes->scan(first, last, chunk.queries.data(), chunk.progress.data(),
                           chunk.searches.size());
     } catch (const std::bad_alloc&) {
-        scanned = false;
+        scan_apart(*chunk.codes, first, last, chunk.queries, chunk.progress);
     }
     mutex_.lock();
     for (size_t k = 0; k < chunk.searches.size(); ++k) {
         search_t* search = chunk.searches[k];
-        if (!scanned) search->failed = true;
+        if (chunk.progress[k] == nullptr) search->failed = true;
         if (!search->failed) {
             try {
                 merge_progress(search->progress, chunk.found[k]);
             } catch (const std::bad_alloc&) {
                 search->failed = true;
             }
+        }
+        if (search->failed) {
+            // No more chunks are taken for it: it leaves the pass once those
+            // already taken are done with.
+            search->unmerged -= search->untaken;
+            search->untaken = 0;
         }
         if (--search->unmerged > 0) continue;
         in_pass_.erase(std::find(in_pass_.begin(), in_pass_.end(), search));
